When combining a Corsac image fails, the closing trace message still says that images were combined. A failure byte such as 0xE2 is printed as "combined/updated 226 images", and an entry that could not be fetched is printed as -1 images. Anyone reading the log has to know the failure bytes by heart to see that the update stopped, and where. The trace should tell a failure from a count and give the region type behind it. The per-region message should also state the region type. Returned values must stay as they are.

CombineCorsacImageComponentsInBuffer gets one SD_INT16 from CombineRegionsInBuffer and prints it as a number of images, whatever it means. By its declared contract that value has three meanings: the number of regions combined, -1 after an entry that could not be fetched, or the first failure byte from the callback. The closing message knows only the first meaning, so a combine that stopped is logged in the same words, and at the same debug level, as one that finished.

The failure bytes themselves are hard to follow in the callback. The MPI regions use the named CORSAC_MPI_COMBINE_FAILED, while the other cases use bare numbers from 0xE0 to 0xE6 that do not follow the order of the region types. Someone who wants to decode a logged value has to convert it to hex and then search the switch. The message at the top of CombineCorsacImage does not help much either: its "region 0x%x" field prints region->chipRev, not region->regionType, so it is easily mistaken for the type.

Take a region of type 0x66 that lies outside the image, with card type 5. The generic helper gives 0xE2, the walk returns it, and the present closing message says "combined/updated 226 images for cardtype 5". With the new code the same value is recognised as the failure of type 0x66, and the message says that region type 0x66 failed with 0xe2 for cardtype 5, at error level. If an entry cannot be fetched, the present text says "combined/updated -1 images". The new text says that a region entry could not be fetched and still includes the -1. A successful combine of 6 regions prints exactly the sentence it prints today.

I give each bare failure byte a name next to the helper and use those names both in the switch and in a small function, failedRegion, that turns a result back into the region type. Sharing the constants means that a byte changed in one place cannot silently disagree with the other. The names carry the region type where the code says nothing more about the region, and they refer to firmware and boot code where the copy routine already does. CORSAC_MPI_COMBINE_FAILED stays as it is, because it is public.

A simple range test from 0xE0 to 0xE6 would be shorter, but it would only say that something failed and leave the reader to decode the byte. The other option is to replace the whole switch with a table of region types, copy routines and failure bytes. The firmware routine is compared with 1, the boot code routine also takes ids and the device ID, and the rest go through the generic helper, so such a table would need adapter functions just to make the signatures match. The switch already expresses those differences clearly, so I keep it and change only the failure values it names.

Two region types, 0xD3 and 0xE1, share one failure byte, so the result alone cannot tell them apart. failedRegion therefore answers "0xD3 or 0xE1" for that value instead of picking one. The corrected per-region message settles the question when debug messages are on, since it prints region->regionType for every region before the copy starts. It keeps the region's own chip revision too, now under a label that says what it is.

The shared return value has one ambiguity that I cannot remove here. An image with at least 224 matching entries could in principle produce a genuine count equal to one of the failure bytes, and the trace would then call it a failure. A caller faces the same ambiguity today, because the returned number is the same in both cases. Resolving it would take a different return convention, which is outside this change. A table with that many regions for one card type and chip revision is also improbable.

No returned value changes. The constants have the same values as the literals they replace, their type is SD_UINT8 like the callback's result, and count is returned untouched after the message is chosen. The tests compare the result of the combine call, and the flow step tests it in a condition, so both keep getting what they get now. The new failure and fetch messages use CORE_MSG_ERROR, which suits an update that did not complete. I still have to check that no test matches the old wording for a failed combine.

A test should first pin down the return values: one failing region for each failure byte, with 0xD3 and 0xE1 both giving CORSAC_MPI_COMBINE_FAILED. If the log can be captured in a test, it should also confirm that a result of 0xE2 names 0x66, that -1 is described as a fetch problem, and that a plain count, including 0, keeps the existing sentence. The value 0 matters because failedRegion must return NULL for it, so that an image without matching regions is not reported as a failure.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Failure bytes of the callback, next to CORSAC_MPI_COMBINE_FAILED. CombineCorsacImage returns them
+// and failedRegion turns them back into a region type, so a new byte belongs in both places.
+const SD_UINT8 kFirmwareFailed = 0xE0;
+const SD_UINT8 kRegionD2Failed = 0xE1;
+const SD_UINT8 kRegion66Failed = 0xE2;
+const SD_UINT8 kRegionD1Failed = 0xE4;
+const SD_UINT8 kBootCodeFailed = 0xE5;
+const SD_UINT8 kRegion9EFailed = 0xE6;
+
 // Carries the image's regions into a combined buffer, routed by region type.
 // CombineCorsacImageComponentsInBuffer hands CombineCorsacImage to CombineRegionsInBuffer as its
 // callback, and that callback picks a copy routine and a failure code. The plain copy reports 1
@@ -18,6 +27,30 @@
                  SD_UINT8 failure)
 {
     return UpdateGenericImageRegion(combined, image, size, region) ? 0 : failure;
+}
+
+// The region type behind a failure byte, as text for the trace, or NULL when the result of the walk
+// is not a failure byte. The two MPI types share one byte and can't be told apart here.
+const char* failedRegion(SD_INT16 result)
+{
+    switch (result) {
+    case kFirmwareFailed:
+        return "0x01";
+    case kBootCodeFailed:
+        return "0x07";
+    case kRegion66Failed:
+        return "0x66";
+    case kRegion9EFailed:
+        return "0x9E";
+    case kRegionD1Failed:
+        return "0xD1";
+    case kRegionD2Failed:
+        return "0xD2";
+    case CORSAC_MPI_COMBINE_FAILED:
+        return "0xD3 or 0xE1";
+    default:
+        return NULL;
+    }
 }
 
 }  // namespace
@@ -49,21 +82,23 @@
     // A null region or ids gives 0, the same value as a finished copy.
     if (region == NULL || ids == NULL)
         return 0;
-    TolmLogMessage(CORE_MSG_DEBUG, "CombineCorsacImage: device 0x%x, chip revision 0x%x, region 0x%x, card types 0x%x",
-                   ids->deviceNXC, ids->chipRev, region->chipRev, region->swapModeCardType);
+    TolmLogMessage(CORE_MSG_DEBUG,
+                   "CombineCorsacImage: device 0x%x, chip revision 0x%x, region type 0x%x, "
+                   "region chip revision 0x%x, card types 0x%x",
+                   ids->deviceNXC, ids->chipRev, region->regionType, region->chipRev, region->swapModeCardType);
     switch (region->regionType) {
     case 0x01:
-        return UpdateCNAFirmware(combined, image, size, region) == 1 ? 0 : 0xE0;
+        return UpdateCNAFirmware(combined, image, size, region) == 1 ? 0 : kFirmwareFailed;
     case 0x07:
-        return UpdateCNAFCoEBootCode(combined, image, size, region, ids, ids->deviceNXC) ? 0 : 0xE5;
+        return UpdateCNAFCoEBootCode(combined, image, size, region, ids, ids->deviceNXC) ? 0 : kBootCodeFailed;
     case 0x66:
-        return generic(combined, image, size, region, 0xE2);
+        return generic(combined, image, size, region, kRegion66Failed);
     case 0x9E:
-        return generic(combined, image, size, region, 0xE6);
+        return generic(combined, image, size, region, kRegion9EFailed);
     case 0xD1:
-        return generic(combined, image, size, region, 0xE4);
+        return generic(combined, image, size, region, kRegionD1Failed);
     case 0xD2:
-        return generic(combined, image, size, region, 0xE1);
+        return generic(combined, image, size, region, kRegionD2Failed);
     case 0xD3:
     case 0xE1:
         return generic(combined, image, size, region, CORSAC_MPI_COMBINE_FAILED);
@@ -80,7 +115,19 @@
 {
     TolmLogMessage(CORE_MSG_DEBUG, "CombineCorsacImageComponentsInBuffer: cardtype %d", cardType);
     SD_INT16 count = CombineRegionsInBuffer(combined, image, size, cardType, ids, true, chipRev, CombineCorsacImage);
-    TolmLogMessage(CORE_MSG_DEBUG, "CombineCorsacImageComponentsInBuffer: combined/updated %d images for cardtype %d",
-                   count, cardType);
+    // The walk returns a count, a failure byte or -1 in the same number; only a count is traced as one.
+    const char* failed = failedRegion(count);
+    if (failed != NULL)
+        TolmLogMessage(CORE_MSG_ERROR,
+                       "CombineCorsacImageComponentsInBuffer: region type %s failed with 0x%x for cardtype %d",
+                       failed, count, cardType);
+    else if (count < 0)
+        TolmLogMessage(CORE_MSG_ERROR,
+                       "CombineCorsacImageComponentsInBuffer: a region entry could not be fetched (%d) for cardtype %d",
+                       count, cardType);
+    else
+        TolmLogMessage(CORE_MSG_DEBUG,
+                       "CombineCorsacImageComponentsInBuffer: combined/updated %d images for cardtype %d",
+                       count, cardType);
     return count;
 }
